`CraftZip` is hard to check against the zip record layouts. Preparing an entry's data, damaging it and laying out the headers all happen in one loop. The record signatures are bare hex numbers, the size-narrowing casts are repeated across the archive-building code, and the version-needed field is spelled out separately for the local and central headers. Please make the record layouts easy to read and state the shared parts once, so that a new kind of malformed archive can be added with confidence. The bytes produced for any given entries must stay exactly as they are, including how oversized values wrap.

`CraftZip` does two jobs in one loop body. It first turns `e.data` into the bytes the archive carries, by compressing when `e.method` is 8, then truncating, then flipping a byte. After that it encodes the header fields and concatenates them. The result is correct, but anyone checking a record has to get through the damage handling and a lot of cast syntax before reaching the field order, which is the part that matters.

The noise has three sources. `static_cast` to `uint16_t` or `uint32_t` around a string's `size()` appears for the name, the extra field, the stored bytes, the original data, the archive offset and the directory, and again in `ExtraField`. The signatures 0x04034b50, 0x08074b50, 0x02014b50 and 0x06054b50 are told apart only by their digits. Finally, `Le16(20)` is written once in the local header and once in the directory record, immediately before `common` in both.

I want two small helpers, `Size16` and `Size32`, that return the narrowed integer rather than the encoded string. Returning encoded bytes looks tempting because most results go straight into `Le16` or `Le32`. However, the compressed and uncompressed sizes pass through `value_or` first, and the entry offset is held in a variable until the directory record is built. An integer serves all of these uses, and the field width stays visible at the point where `Le16` or `Le32` is called.

Data preparation becomes its own function, `StoredBytes`, which takes the whole `CraftedEntry`. The order inside it has to stay as it is: compress, truncate, flip. Take method 0, data "abcdef", `truncateDataTo` 4 and `flipDataByte` 1. The present code cuts the data to "abcd" and then changes 'b', which is 0x62, to 0x37, giving "a7cd". The compressed size is 4 and the uncompressed size is 6. `StoredBytes` gives the same four bytes, and the two sizes are still taken from `stored` and `e.data`.

The same example shows an edge case worth keeping. With `flipDataByte` set to 5, the index is valid for the original six bytes but not for the truncated four, so `at` throws `std::out_of_range`. I keep `at` rather than plain indexing, because a test that asks for impossible damage should fail loudly and not quietly produce an undamaged archive.

The version field moves into `common`, since both records place it directly before the flags. For an entry with the default method, flags and date, the local header now starts with 50 4B 03 04, then 14 00, 00 00, 08 00 and 21 6C A3 58. With the new grouping, the signature comes from `kLocalHeaderSignature` and everything after it in that run comes from `common`, so the sequence is identical. In the directory record, `Le16(e.madeBy)` still sits between the signature and the version, which is why it has to remain outside `common`.

When `dataDescriptor` is set, the local header carries 12 zero bytes where the CRC and both sizes would go. That 12 is simply the length of `sizes`, which is three `Le32` values, so I write it as `sizes.size()`. The zeros then clearly stand in for that block, and the descriptor after the data still writes the real `sizes` behind its own signature.

I considered going further, with a function per record or a struct of header fields. A function for the directory record would need the entry, the common fields, the sizes, the lengths and the offset, so it would mostly move the concatenation behind a long parameter list. Keeping the local and directory records next to each other in the loop also makes it easy to see which parts they share. Named signatures and shorter expressions are enough here.

Wrapping must survive, because this code exists to build odd archives. `Size16` uses the same cast as before, so a name of 65541 bytes is still declared as 5, encoded 05 00. The entry count keeps its own cast, since it is the size of a vector and not of a string. `directoryOffset` must still be read before `directory` is appended, otherwise the end record would point past the directory instead of at its start.

No caller needs to change, because the new helpers and constants sit in an unnamed namespace and the public functions keep their signatures. The bad-input tests patch fields at 6, 10 and 14 bytes from the end of an archive, which match the directory offset, the directory size and the counts, so the end record's order matters to them directly. If I were to pin one more thing down, it would be a byte-for-byte comparison of a small archive with `dataDescriptor` set, since that path uses every signature.

@@ -12,6 +12,34 @@
 #include <zlib.h>
 
 namespace zip_test {
+
+namespace {
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
+constexpr uint32_t kDirectoryHeaderSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// Sizes as the header fields hold them. A size too large for its field wraps.
+uint16_t Size16(const std::string& bytes) {
+    return static_cast<uint16_t>(bytes.size());
+}
+
+uint32_t Size32(const std::string& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The entry's data as the archive carries it: compressed if asked for, then damaged.
+std::string StoredBytes(const CraftedEntry& e) {
+    std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
+    if (e.truncateDataTo)
+        stored.resize(*e.truncateDataTo);
+    if (e.flipDataByte)
+        stored.at(*e.flipDataByte) ^= 0x55;
+    return stored;
+}
+
+} // namespace
 
 std::string Le16(uint16_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -49,46 +77,42 @@
 }
 
 std::string ExtraField(uint16_t id, const std::string& data) {
-    return Le16(id) + Le16(static_cast<uint16_t>(data.size())) + data;
+    return Le16(id) + Le16(Size16(data)) + data;
 }
 
 std::string CraftZip(const std::vector<CraftedEntry>& entries) {
     std::string archive;
     std::string directory;
     for (const CraftedEntry& e : entries) {
-        std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
-        if (e.truncateDataTo)
-            stored.resize(*e.truncateDataTo);
-        if (e.flipDataByte)
-            stored.at(*e.flipDataByte) ^= 0x55;
+        std::string stored = StoredBytes(e);
         // The CRC and the uncompressed size come from the original data, while the compressed size
         // comes from the bytes after truncation or flipping, so truncation keeps the header
         // consistent.
         uint32_t crc = e.crc.value_or(Crc32(e.data));
-        uint32_t compressed = e.compressedSize.value_or(static_cast<uint32_t>(stored.size()));
-        uint32_t uncompressed = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
+        uint32_t compressed = e.compressedSize.value_or(Size32(stored));
+        uint32_t uncompressed = e.uncompressedSize.value_or(Size32(e.data));
         uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-        auto offset = static_cast<uint32_t>(archive.size());
+        uint32_t offset = Size32(archive);
 
-        std::string common = Le16(flags) + Le16(e.method) + Le32(e.dosDateTime);
+        // The first common field is the version needed to extract, 2.0.
+        std::string common = Le16(20) + Le16(flags) + Le16(e.method) + Le32(e.dosDateTime);
         std::string sizes = Le32(crc) + Le32(compressed) + Le32(uncompressed);
-        std::string lengths = Le16(static_cast<uint16_t>(e.name.size())) +
-                              Le16(static_cast<uint16_t>(e.extra.size()));
-        archive += Le32(0x04034b50) + Le16(20) + common +
-                   (e.dataDescriptor ? std::string(12, '\0') : sizes) + lengths + e.name + e.extra +
-                   stored;
+        std::string lengths = Le16(Size16(e.name)) + Le16(Size16(e.extra));
+        archive += Le32(kLocalHeaderSignature) + common +
+                   (e.dataDescriptor ? std::string(sizes.size(), '\0') : sizes) + lengths + e.name +
+                   e.extra + stored;
         if (e.dataDescriptor)
-            archive += Le32(0x08074b50) + sizes;
-        directory += Le32(0x02014b50) + Le16(e.madeBy) + Le16(20) + common + sizes + lengths +
+            archive += Le32(kDataDescriptorSignature) + sizes;
+        directory += Le32(kDirectoryHeaderSignature) + Le16(e.madeBy) + common + sizes + lengths +
                      Le16(0) + Le16(0) + Le16(0) + Le32(e.externalAttributes) + Le32(offset) +
                      e.name + e.extra;
     }
     // A count above 65535 wraps in the 16-bit count fields.
-    auto directoryOffset = static_cast<uint32_t>(archive.size());
+    uint32_t directoryOffset = Size32(archive);
     auto count = static_cast<uint16_t>(entries.size());
     archive += directory;
-    archive += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
-               Le32(static_cast<uint32_t>(directory.size())) + Le32(directoryOffset) + Le16(0);
+    archive += Le32(kEndRecordSignature) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+               Le32(Size32(directory)) + Le32(directoryOffset) + Le16(0);
     return archive;
 }
 
